The write head's line in the grain panel can show courses that the head never took. After a shortening of the tape, or a jump back from near its end, strokes start from moments before the jump. A jump forward looks like recorded tape, and other jumps back leave an unexplained gap. Where the head runs steadily around the tape more than once between two kept positions, the laps are missing. Readers judge from this line what was recorded when. Please show the laps, make jumps visibly different from recording, and explain them in the legend of both views when there are any.

DrawHead joins each pair of successive entries in data.heads and has only two cases. If the new place is not below the old one, it draws one solid stroke between them. If it is below, and tape - place0 is less than the elapsed frames, it assumes a single run over the tape's end and draws two strokes at one tape frame per frame. Anything else draws nothing. Neither case asks whether the head could have covered the distance in the time it had, and that is the common cause of the wrong pictures.

A shortened tape shows it most clearly. Say the old place is 90000, the new tape is 48000 frames long, the new place is 500 and 512 frames have passed. Then tape - place0 is -42000, which is less than 512, so the present code takes this as a run over the end. Its first stroke ends at frame0 - 42000, so the line runs backward in time, by 0.875 seconds at 48000 Hz.

A jump back from near the end goes wrong in a similar way. With a tape of 96000 frames, a head that goes from 95900 to 40000 within 512 frames passes the test, because only 100 frames were left to the end. The second stroke then starts at frame1 - 40000, long before frame0, and claims a recording that never happened. In the other direction, a jump from 1000 to 60000 in 512 frames becomes a solid, nearly upright stroke that looks like ordinary recording.

The third problem needs no jump at all. The kept heads are probably thinned on long renders, so two neighbours can be further apart than one tape length. With a tape of 48000 frames, a place of 10000 and then 14000 after 100000 frames, the head has run around twice. The present code draws a single shallow stroke that climbs 4000 frames, as if the head had almost stood still.

I want one place that decides what happened between two entries, because both the drawing and the legend need the answer. StepBetween returns a HeadStep with the two points, the tape length, a jump flag and the number of times the head passed the tape's end. The shortest way forward is place1 - place0, plus the tape length when the new place lies behind the old one. If that way is longer than the time allows, the head has jumped. An old place beyond the end of the present tape, with the new place behind it, is also a jump.

The time test needs some slack. The processor works in whole blocks, while a piece of the render may be shorter than a block or end inside one, so the head's place can be ahead of the clock or behind it. A strict comparison would turn such steps into false jumps. I use 0.05 seconds, 2400 frames at 48000 Hz, which should be well above a block, though the block length at each rate still has to be checked. A real jump forward shorter than that is joined with a solid line, which is hardly misleading at the scale of the panel.

For laps, I take the time that is left after the shortest way and round it to whole tape lengths. They count only if the remainder is within the slack, which means that the head ran without a pause. In the example, the way is 4000 and the other 96000 frames are exactly two laps of 48000. ForEachPiece then draws from 10000 to the tape's end at frame0 + 38000, one whole lap to frame0 + 86000, and a last stroke from the start of the tape up to 14000 at frame1.

If the remainder does not fit, the head has paused somewhere, and the number of laps cannot be known. Then I keep today's treatment: a straight stroke forward, or one run over the end with the pause in the middle. A head that stands still for almost exactly a whole number of tape lengths between two kept entries is read as running. The kept data cannot tell these two apart, and it only matters when the entries are at least nearly a tape length apart.

I count laps only when both entries have the same tape length and the tape is longer than twice the slack. A shorter tape would fit any elapsed time within the slack, so the test would say nothing there. The same condition bounds the number of strokes, since each lap then covers more than a tenth of a second. A tape length of 0 also fails it, so no lap is drawn for an empty tape.

Ordinary recording must not change. From 95900 to 412 on a tape of 96000 frames in 512 frames, the way is exactly 512 and the end is passed once. The two strokes end at frame0 + 100 and start at frame1 - 412, as they do now. A head that stands still for 512 frames has a way of 0 and still gets a horizontal stroke.

Jumps get a dashed line in the head's colour, through the DashedLine that Canvas already offers. Leaving all jumps out would be simpler, but it would keep the gap that a reader cannot explain, and a forward jump would become a new gap. The dashes join the two known points without claiming that the tape between them was written. When the entries are far apart, the dashed line slants, which is fair because the exact moment of the jump is not known.

Both legends have their own copy of the write head sample, so I move it into DrawHeadRows, which adds a "write head jumps" row when HasJumps finds one. The function returns the centre of its last row, and the note about thinned pairs follows from there. Without jumps, the note stays at row 4 plus 4.5 in the mark legend and at y + 98 in the density legend. With jumps, it moves down by one row of 23 pixels.

That extra row needs space. DrawLegend makes the pitch bar 165 pixels shorter than the panel's area, and the note would otherwise slip beneath the panel's lower edge. I therefore shorten the bar by the same 23 pixels when the jump row appears, so the note ends up at the same height as before. HasJumps walks over the heads again for this, which is cheap next to the drawing. Storing the result would need a member that the class does not have.

Tests should pin down the shortened tape, the jump back from near the end, the jump forward, the two laps and the ordinary run over the end, with the values above. A legend check should cover both views with and without a jump. The tape sheets of the manual call Draw on their own, so a jump there now shows as dashes without this legend, and their accompanying text is probably worth a look. The public functions keep their signatures, so those callers need no change.

@@ -2,15 +2,17 @@
  * Draws the grain panel and its legend from the gathered picture data. Each kept grain becomes
  * strokes along its path over the tape, coloured by pitch and thickened by level, with a half disc
  * at its start. When the strokes would cover the area too thickly, a GrainDensity map is drawn in
- * their place, and the write head's course goes on top. The constructor chooses between the two
- * views once and derives the pitch range, opacity and mark size from the kept grains. Draw and
- * DrawLegend both read those values, so the legend matches the view.
+ * their place, and the write head's course goes on top: solid where it records, lap by lap, and
+ * dashed where it jumps. The constructor chooses between the two views once and derives the pitch
+ * range, opacity and mark size from the kept grains. Draw and DrawLegend both read those values,
+ * so the legend matches the view.
  */
 #include "tools/picture/GrainPanel.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/picture/GrainDensity.h"
 #include "tools/picture/GrainPath.h"
@@ -25,6 +27,10 @@
 constexpr double kFewGrains = 300.0;  // up to so many are drawn at full strength
 constexpr double kThickest = 2.6;     // pixels, of a grain at full level
 constexpr double kThinnest = 0.6;
+constexpr double kHeadWidth = 1.6;     // pixels, of the write head's course
+constexpr double kHeadSlack = 0.05;    // seconds; the head moves in blocks, not with the clock
+constexpr double kLegendRow = 23.0;    // pixels from one row of the legend to the next
+constexpr double kLegendRoom = 165.0;  // pixels below the pitch bar, without a row for jumps
 constexpr Canvas::Type kNumbers{13.0, false, Palette::kQuietInk};
 constexpr Canvas::Type kNames{13.0, false, Palette::kInk};
 
@@ -51,6 +57,85 @@
     const std::string sign = semitones > 0.0 ? "+" : "\xe2\x88\x92";
     // Only the ranges 0.3 and 1.5 are below 3, and their ticks fall on fractions of a semitone.
     return sign + Fixed(std::abs(semitones), range < 3.0 ? 1 : 0);
+}
+
+/// What the write head did between two kept moments. Times and places are in frames.
+struct HeadStep {
+    double frame0 = 0.0, place0 = 0.0;
+    double frame1 = 0.0, place1 = 0.0;
+    double tape = 0.0;    ///< length at the second moment
+    bool isJump = false;  ///< it can't have recorded all the way
+    uint64_t ends = 0;    ///< how often it ran over the end of the tape
+};
+
+HeadStep StepBetween(const PictureData::Head& from, const PictureData::Head& to, double rate) {
+    HeadStep step;
+    step.frame0 = static_cast<double>(from.frame);
+    step.place0 = static_cast<double>(from.writePosition);
+    step.frame1 = static_cast<double>(to.frame);
+    step.place1 = static_cast<double>(to.writePosition);
+    step.tape = static_cast<double>(to.tapeLength);
+
+    const double slack = kHeadSlack * rate;
+    const double elapsed = step.frame1 - step.frame0;
+    const bool isBehind = step.place1 < step.place0;
+    // The shortest way forward. It leads over the end of the tape to a place behind the old one.
+    const double way = step.place1 - step.place0 + (isBehind ? step.tape : 0.0);
+    // A head records one frame of tape per frame at most. A tape that has become shorter may also
+    // end ahead of the old place.
+    step.isJump = way > elapsed + slack || (isBehind && step.place0 > step.tape);
+    if (step.isJump)
+        return step;
+
+    step.ends = isBehind ? 1 : 0;
+    // Whole laps count only where they fill the rest of the time, which means that the head never
+    // paused. A tape of less than twice the slack would fit any time.
+    if (from.tapeLength == to.tapeLength && step.tape > 2.0 * slack) {
+        const double rest = elapsed - way;
+        const double laps = std::round(rest / step.tape);
+        if (std::abs(rest - laps * step.tape) <= slack)
+            step.ends += static_cast<uint64_t>(laps);
+    }
+    return step;
+}
+
+/// Calls stroke(frame, place, laterFrame, laterPlace) for each straight piece of a step that is no
+/// jump.
+template <class Stroke>
+void ForEachPiece(const HeadStep& step, Stroke&& stroke) {
+    if (step.ends == 0) {
+        stroke(step.frame0, step.place0, step.frame1, step.place1);
+        return;
+    }
+    double start = step.frame0 + step.tape - step.place0;
+    stroke(step.frame0, step.place0, start, step.tape);
+    for (uint64_t lap = 1; lap < step.ends; ++lap) {
+        stroke(start, 0.0, start + step.tape, step.tape);
+        start += step.tape;
+    }
+    // Counted back from the second moment, so that a pause shows as a gap at the tape's end.
+    stroke(step.frame1 - step.place1, 0.0, step.frame1, step.place1);
+}
+
+bool HasJumps(const PictureData& data) {
+    for (size_t i = 1; i < data.heads.size(); ++i) {
+        if (StepBetween(data.heads[i - 1], data.heads[i], data.rate).isJump)
+            return true;
+    }
+    return false;
+}
+
+/// The rows of a legend that explain the write head's lines, the first one centred at y. Answers
+/// the centre of the last one.
+double DrawHeadRows(Canvas& page, double x, double y, bool hasJumps) {
+    page.Line(x + 6.0, y, x + 44.0, y, Palette::kHead, kHeadWidth);
+    page.Text(x + 62.0, y + 4.5, "write head", kNames);
+    if (!hasJumps)
+        return y;
+    const double next = y + kLegendRow;
+    page.DashedLine(x + 6.0, next, x + 44.0, next, Palette::kHead);
+    page.Text(x + 62.0, next + 4.5, "write head jumps", kNames);
+    return next;
 }
 
 }  // namespace
@@ -80,26 +165,22 @@
 }
 
 void GrainPanel::DrawHead() const {
-    // One piece of a course: place on the tape against time, both in frames.
-    const auto stroke = [this](double frame0, double place0, double frame1, double place1) {
-        panel.Page().Line(panel.X(frame0 / data.rate), panel.Y(place0 / data.rate),
-                          panel.X(frame1 / data.rate), panel.Y(place1 / data.rate),
-                          Palette::kHead.Faded(0.8), 1.6);
-    };
+    const Colour colour = Palette::kHead.Faded(0.8);
+    // Place on the tape against time, both in frames.
+    const auto x = [this](double frame) { return panel.X(frame / data.rate); };
+    const auto y = [this](double place) { return panel.Y(place / data.rate); };
     // Successive head entries are joined. Fewer than two entries draw nothing.
     for (size_t i = 1; i < data.heads.size(); ++i) {
-        const auto frame0 = static_cast<double>(data.heads[i - 1].frame);
-        const auto frame1 = static_cast<double>(data.heads[i].frame);
-        const auto place0 = static_cast<double>(data.heads[i - 1].writePosition);
-        const auto place1 = static_cast<double>(data.heads[i].writePosition);
-        const auto tape = static_cast<double>(data.heads[i].tapeLength);
-        if (place1 >= place0) {
-            stroke(frame0, place0, frame1, place1);
-        } else if (tape - place0 < frame1 - frame0) {
-            // Over the end of the tape and on from its start. Other ways back are jumps.
-            stroke(frame0, place0, frame0 + tape - place0, tape);
-            stroke(frame1 - place1, 0.0, frame1, place1);
+        const HeadStep step = StepBetween(data.heads[i - 1], data.heads[i], data.rate);
+        if (step.isJump) {
+            // Nothing tells what lies between the two places, so the dashes only join them.
+            panel.Page().DashedLine(x(step.frame0), y(step.place0), x(step.frame1),
+                                    y(step.place1), colour);
+            continue;
         }
+        ForEachPiece(step, [&](double frame0, double place0, double frame1, double place1) {
+            panel.Page().Line(x(frame0), y(place0), x(frame1), y(place1), colour, kHeadWidth);
+        });
     }
 }
 
@@ -173,8 +254,7 @@
 void GrainPanel::DrawMarkLegend(double x, double y) const {
     Canvas& page = panel.Page();
     constexpr double kRadius = 7.0;
-    // Rows are 23 px apart.
-    const auto row = [&](int number) { return y + 23.0 * number; };
+    const auto row = [&](int number) { return y + kLegendRow * number; };
     const auto name = [&](int number, const std::string& text) {
         page.Text(x + 62.0, row(number) + 4.5, text, kNames);
     };
@@ -193,12 +273,11 @@
     pan(x + 26.0, 1.0, 1.0);
     pan(x + 44.0, 0.12, 1.0);
     name(2, "pan left, centre, right");
-    page.Line(x + 6.0, row(3), x + 44.0, row(3), Palette::kHead, 1.6);
-    name(3, "write head");
+    const double last = DrawHeadRows(page, x, row(3), HasJumps(data));
     // The note appears only when the log has thinned the grains.
     if (data.grains.Stride() > 1)
-        page.Text(x, row(4) + 4.5, "1 pair in " + std::to_string(data.grains.Stride()) + " drawn",
-                  kNumbers);
+        page.Text(x, last + kLegendRow + 4.5,
+                  "1 pair in " + std::to_string(data.grains.Stride()) + " drawn", kNumbers);
 }
 
 void GrainPanel::DrawDensityLegend(double x, double y) const {
@@ -211,17 +290,18 @@
     page.Outline({x, y + 15.0, kSteps, 14.0}, Palette::kFrame);
     page.Text(x, y + 45.0, "few", kNumbers);
     page.Text(x + kSteps, y + 45.0, "many", kNumbers, Canvas::Align::Right);
-    page.Line(x + 6.0, y + 69.0, x + 44.0, y + 69.0, Palette::kHead, 1.6);
-    page.Text(x + 62.0, y + 73.5, "write head", kNames);
+    const double last = DrawHeadRows(page, x, y + 69.0, HasJumps(data));
     if (data.grains.Stride() > 1)
-        page.Text(x, y + 98.0, "1 pair in " + std::to_string(data.grains.Stride()) + " counted",
-                  kNumbers);
+        page.Text(x, last + 29.0,
+                  "1 pair in " + std::to_string(data.grains.Stride()) + " counted", kNumbers);
 }
 
 void GrainPanel::DrawLegend(double x) const {
     const double y = panel.Area().y + 10.0;
-    // The bar's height leaves 165 px below it for the legend under it.
-    const double marks = DrawPitchBar(x, y, panel.Area().height - 165.0);
+    // The bar's height leaves room for the legend under it, which has one row more where the write
+    // head jumps.
+    const double room = kLegendRoom + (HasJumps(data) ? kLegendRow : 0.0);
+    const double marks = DrawPitchBar(x, y, panel.Area().height - room);
     // The legend follows the view that the constructor chose.
     isDense ? DrawDensityLegend(x, marks) : DrawMarkLegend(x, marks);
 }
